When the simulator test fails, its output rarely shows the cause. A failed wait prints the server's log but nothing of what the client received, and a failed connection gives no reason. If the packed frame's statistics differ, the differing value can be missing from the message altogether. Make these failures explain themselves, with the checks as strict as today, so one failed run is enough to diagnose.

`receivedWithin` returns the plain bool of `QTest::qWaitFor`, so a timeout tells the reader only that the value was false. The assertion after the first request adds `server.log()`, which is the server's side of the story. The client's side sits in `stream` and is lost when the test ends. A server that sent nothing, one that closed the connection and one that answered with other elements therefore look alike. The `waitForConnected(5000)` assertion prints no reason at all.

The comparison at the end has a different problem. It puts `min`, `max`, `average`, `median` and `histo` into one `std::tie`, so any difference prints two long unlabelled tuples. GoogleTest also prints only the first 32 elements of a container, while the histogram has 256 bins. Suppose bin 40 holds 12 in the packed frame and 13 in the plain one, and everything else agrees. The present check fails, but both printed tuples read the same, because bin 40 lies beyond the part that is printed.

For the waits, I let `receivedWithin` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the assertions that use the lambda keep their form and still append the server's log. The alternative is a separate text helper streamed into each assertion, but then every new wait would have to remember it. The result carries the awaited text, the timeout, the connection state, the byte count and the end of the stream. If `name="CONNECTION"` does not arrive, today's message is just a false value followed by the log. The new one starts with `no name="CONNECTION" within 30000 ms`, then says whether the connection is open or closed and how many bytes came. I cap the quoted text at the last 500 bytes, because the stream probably also holds a whole base64 frame later in the test, which would flood the output. `right(500)` returns everything when less has arrived, so an empty or short stream needs no special case. The wait condition and the timeout stay as they are. The connection assertion gets the socket's error string and the server's log.

For the statistics, I compare the four scalar values one by one, so the failing expression names the field. The histograms are still compared whole, with a list of the differing bins as the message. In the example above that list reads `bin 40: 12 packed, 13 plain`. Listing every differing bin, not just the first, lets the reader tell one stray bin from a shifted histogram, and at 256 bins the list stays bounded. Separate expectations for each bin would do the same job, but could produce 256 failures for one cause.

Together the five comparisons demand exactly what the tuple demanded, so a frame that passes today still passes. No new test case is needed, since only the failure text changes. To check that text by hand, it is enough to wait for a name that the server never sends, or to alter one expected bin above the 32nd.

@@ -16,10 +16,17 @@
   ASSERT_TRUE(server.start()) << server.log();
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-  ASSERT_TRUE(socket.waitForConnected(5000));
+  ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString() << '\n' << server.log();
   QByteArray stream;
-  const auto receivedWithin = [&](const char *text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return (stream += socket.readAll()).contains(text); }, timeoutMs);
+  // A failure tells what did arrive; only the end of it, as the stream may hold a whole frame.
+  const auto receivedWithin = [&](const char *text, int timeoutMs) -> testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return (stream += socket.readAll()).contains(text); }, timeoutMs))
+      return testing::AssertionSuccess();
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    return testing::AssertionFailure() << "no " << text << " within " << timeoutMs << " ms; connection "
+                                       << (open ? "open" : "closed") << ", " << stream.size()
+                                       << " bytes received, ending in:\n"
+                                       << stream.right(500).toStdString() << '\n';
   };
   socket.write(R"(<getProperties version="1.7"/><enableBLOB device="CCD Simulator">Also</enableBLOB>)");
   ASSERT_TRUE(receivedWithin(R"(name="CONNECTION")", 30000)) << server.log();  // the server knows the device now
@@ -49,7 +56,18 @@
   Image packed(fixtures::fpacked(fits), QStringLiteral(".fits.fz"));
   ASSERT_TRUE(packed.originalImageRep()) << packed.failureReason().toStdString();
   const ImageStatistics &a = *packed.imageStatistics(), &b = *image.imageStatistics();
-  EXPECT_EQ(std::tie(a.min, a.max, a.average, a.median, a.histo), std::tie(b.min, b.max, b.average, b.median, b.histo));
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.average, b.average);
+  EXPECT_EQ(a.median, b.median);
+  // GoogleTest prints only the first 32 bins of a histogram, so the message lists those that differ.
+  std::string differing;
+  for (size_t bin = 0; bin < a.histo.size(); ++bin) {
+    if (a.histo[bin] != b.histo[bin])
+      differing += "\n  bin " + std::to_string(bin) + ": " + std::to_string(a.histo[bin]) + " packed, " +
+                   std::to_string(b.histo[bin]) + " plain";
+  }
+  EXPECT_EQ(a.histo, b.histo) << "bins that differ:" << differing;
 }
 
 }  // namespace
